The sockets provider tests mostly feed well-formed input, so several odd cases that the interfaces settle go unchecked. The tests should cover resolver files that hold a host name, a repeated address or bare line feeds, and malformed hand-given addresses such as a trailing dot or a fifth part. They should also cover a connection that was never opened, a TCP port already in use, a datagram without data, and objects that are disconnected twice. A regression in these cases could lose name servers, accept a bad local address or unbalance a reference count unnoticed.

The provider's interfaces promise more than this fixture pins down. The resolver reader, the manual address list, the connection object and the two kinds of listener each have a documented answer for unusual input. The present lines reach some of these answers and miss others. I want the missing ones checked where related checks already stand, and I change only the tests, because I expect the program to behave this way already.

I start with the resolver table. The rows next to its end cover letter case, text directly behind the run of digits, and an empty file. The documented rule for `ReadResolveConf` is that an entry is the run of digits and dots behind the keyword, and that the entry is empty when something else follows. A host name is the natural input for that second half. With `nameserver dns.example` the entry is an empty string and the return value is true, because an entry was still appended.

Two more resolver rows guard neighbouring mistakes. The same address on two lines gives two entries, since every `nameserver` line appends one, and a reader that silently merged them would change the list. A file of bare line feeds has content but no keyword, so it adds nothing and returns false. That differs from the empty file, because here the reader has lines to go through.

The manual address table needs more shapes of malformed text. Its last rows cover text after an inner blank, an empty line, a line of blanks and an overlong part. A parser could pass all of those and still stop reading after the fourth number. I therefore add a fifth part, a trailing dot, a leading dot, an empty part, a last part of 256, a minus sign, a prefix length and an IPv6 address.

The trailing dot is a good example. Today nothing in the last rows asks about `1.2.3.4.`, so a parser that stops after four numbers could accept it without any of those rows noticing. With the new row, `AddManualLocalIPAddress` has to return false for it, and `refused` grows by one. The later expectation of 3 from `UpdateLocalIPAddresses` then also guards the case, because an address accepted by mistake would lengthen the list.

The log check needs no new arithmetic, because it compares against `refused + 1`, where the extra one stands for the null pointer. The comment above it does spell out the numbers, however. It says that seven of the ten lines are refused and that the message is expected 8 times. With eight more refused rows the table has eighteen lines, fifteen of them refused, and the message is expected 16 times. I correct the comment along with the table, since a stale count there would mislead the next reader.

For the connection object, the present lines take a reference, check the closed status and release it. The interface also says what an object that never had a target does: `Receive` gives 0 when the connection is not open, `Reconnect` gives `RR_NOT_POSSIBLE`, and the local address is empty until known. I check these before the release. I also pass a one-byte buffer holding `'x'` and expect it to stay `'x'`, because a call that reports zero bytes should not have copied any.

Disconnecting twice matters because of the reference counts. The interface says that a second `Disconnect` does no harm. The server test disconnects once, and its comment explains that the count then goes from 2 to 1. If a second call gave up the listener's reference again, the count would reach 0 while the caller still holds the object. Calling `Disconnect` again and then expecting 0 from `Release` pins the balance. The same reasoning applies to the unopened connection, the datagram receiver and the sender, so each of them is ended twice as well.

A TCP port that is already in use also deserves a check. `AcceptConnections` is documented to return null on failure, and a failed attempt should leave no socket registered. I could let a second provider server compete with the first, but then the result might depend on the socket options the provider sets. `CPlainListener` from the test support is a safer holder: it listens on a loopback port with a plain socket and sets no reuse option, so the provider cannot share that port. The checks are then a null result, `WR_NOTHING_TO_POLL` from the traffic listener, and no event at the receiver.

The datagram test sends `hello` and waits until the parser holds one packet. UDP also allows a datagram with no data, while `ProcessPacket` is promised at least one byte. I send such a datagram from a plain socket before `StartInput`, so it is already waiting in the listener's socket when the input threads begin. Sending it before the threads start also means that an `ASSERT` failing at this point leaves the test while no thread is using the parser.

The effect is easy to follow with values. Under the present lines the only datagram queued is `hello`, so the first recorded packet can hardly be anything else. Under the new lines the zero-byte datagram comes first, and a listener that handed it over would record an empty string, most likely at index 0. The existing comparison with `hello` would then fail. Two input threads might deliver the packets in the other order, so I also check near the end of the test, once input has probably long stopped, that exactly one packet was recorded.

I leave some things unasserted on purpose. The interface does not say what happens to the port variable after a failed `AcceptConnections`, nor does it give the log text for that failure, so I do not pin either one. The same holds for `Send` on an unopened connection. What the tests do pin down follows from the documented contracts, and the existing checks all stay as strict as they are.

@@ -87,6 +87,11 @@
         {"keyword in the middle of a line", "options nameserver 3.3.3.3\n", {}},
         {"letter case counts", "NAMESERVER 4.4.4.4\nNameServer 5.5.5.5\n", {}},
         {"nothing after the keyword's run", "nameserver 6.6.6.6x7\nnameserver 7.7.7.7\n", {"6.6.6.6", "7.7.7.7"}},
+        // Anything but digits and dots behind the keyword still adds an entry, an empty one.
+        {"host name instead of an address", "nameserver dns.example\n", {""}},
+        // Every line counts, so a repeated address is listed twice.
+        {"same address on two lines", "nameserver 1.1.1.1\nnameserver 1.1.1.1\n", {"1.1.1.1", "1.1.1.1"}},
+        {"line feeds only", "\n\n\n", {}},
         {"empty file", "", {}},
     };
     int index = 0;
@@ -183,6 +188,16 @@
         {"", false},
         {"   ", false},
         {"0001.2.3.4", false},
+        // Each of these starts, ends or continues like an address; a parser that stops after the
+        // fourth number, or that takes an empty part for zero, would let some of them through.
+        {"1.2.3.4.5", false},
+        {"1.2.3.4.", false},
+        {".1.2.3.4", false},
+        {"1..3.4", false},
+        {"1.2.3.256", false},
+        {"-1.2.3.4", false},
+        {"1.2.3.4/24", false},
+        {"fe80::1", false},
     };
     int refused = 0;
     for (const SCase& test : cases)
@@ -193,8 +208,8 @@
             ++refused;
     }
     EXPECT_FALSE(m_scpProvider.AddManualLocalIPAddress(nullptr));
-    // Seven of the ten lines are refused and the null pointer adds one more, so the message is
-    // expected 8 times.
+    // Fifteen of the eighteen lines are refused and the null pointer adds one more, so the message
+    // is expected 16 times.
     EXPECT_EQ(refused + 1, m_pklLogger.Count("refused: not a dotted IPv4 address"));
 
     EXPECT_EQ(3, m_scpProvider.UpdateLocalIPAddresses());
@@ -245,6 +260,17 @@
     ASSERT_NE(nullptr, connection);
     // A new object carries no reference, so the caller has to take the first one.
     EXPECT_EQ(1, connection->AddRef());
+    EXPECT_EQ(IConnection::CS_CONNECTION_CLOSED, connection->GetConnectionStatus());
+    // It never had a target or a socket: there is nothing to read, nothing to open again and no
+    // local address yet.
+    char unread = 'x';
+    EXPECT_EQ(0, connection->Receive(&unread, 1));
+    EXPECT_EQ('x', unread);
+    EXPECT_EQ(IConnection::RR_NOT_POSSIBLE, connection->Reconnect());
+    EXPECT_STREQ("", connection->GetLocalAddress());
+    // Ending it is harmless, even twice, and leaves the caller's reference alone.
+    connection->Disconnect();
+    connection->Disconnect();
     EXPECT_EQ(IConnection::CS_CONNECTION_CLOSED, connection->GetConnectionStatus());
     EXPECT_EQ(0, connection->Release());
 
@@ -261,7 +287,21 @@
     // goes from 2 to 1, and the Release below brings it to 0.
     server->Disconnect();
     EXPECT_EQ(ISocketTrafficListener::WR_NOTHING_TO_POLL, m_stlListener.Wait(0));
+    // The listener's reference is already gone. A second Disconnect that dropped it again would
+    // take the caller's, and the Release below would no longer return 0.
+    server->Disconnect();
+    EXPECT_EQ(ISocketTrafficListener::WR_NOTHING_TO_POLL, m_stlListener.Wait(0));
     EXPECT_EQ(0, server->Release());
+
+    // A port that is taken: no server is made and nothing is registered. The port is held by a
+    // plain socket without any reuse option, so the provider cannot share it.
+    CPlainListener holder;
+    ASSERT_GT(holder.Port(), 0);
+    int taken = holder.Port();
+    EXPECT_EQ(nullptr, m_scpProvider.AcceptConnections("127.0.0.1", &taken, &receiver));
+    EXPECT_EQ(ISocketTrafficListener::WR_NOTHING_TO_POLL, m_stlListener.Wait(0));
+    // Nobody connected to either port, so the receiver has heard nothing.
+    EXPECT_TRUE(receiver.Events().empty());
 
     EXPECT_EQ(GetSocketNetworkConnectionsProvider(), GetSocketNetworkConnectionsProvider());
 }
@@ -319,6 +359,15 @@
     ASSERT_NE(nullptr, sender);
     EXPECT_EQ(1, sender->AddRef());
     EXPECT_TRUE(sender->SetTarget("127.0.0.1", false, false, port));
+    // UDP allows a datagram without data, but a parser is promised at least one byte. This one
+    // waits in the listener's socket before "hello" is sent, so if it were handed over, the
+    // checks below would find an empty packet.
+    int plain = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(plain, 0);
+    sockaddr_in target = LoopbackAddress(port);
+    ssize_t sent = sendto(plain, "", 0, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
+    close(plain);
+    ASSERT_EQ(0, sent);
     StartInput();
     EXPECT_EQ(5, sender->Send("hello", 5, nullptr, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return parser.Packets().size() == 1; }));
@@ -344,8 +393,13 @@
     // The sender is still connected here, so this also shows that it is not registered with the
     // listener, and that the failed attempt left nothing behind.
     EXPECT_EQ(ISocketTrafficListener::WR_NOTHING_TO_POLL, m_stlListener.Wait(0));
+    // No input thread runs any more, so this count is final: "hello" alone reached the parser.
+    EXPECT_EQ(1u, parser.Packets().size());
+    // Ending either object a second time must not cost the caller's reference.
+    receiver->Disconnect();
     EXPECT_EQ(0, receiver->Release());
     sender->Disconnect();
+    sender->Disconnect();
     EXPECT_EQ(0, sender->Release());
 }
 
